Writing a transform value invalidates more cached state than the write affects. Setting a position, rotation or scale that the object already has still marks it and its subtree dirty and advances `transformVersion()`, so an animation track holding a constant scale causes recomputation every frame. A real change of scale also discards the object's own cached position and rotation, which do not depend on it.

Writes that repeat the current value exactly, local or cached world, should leave the caches, the stored local values and the version alone. A real scale change should still advance the version and invalidate the children. Very small real moves must still count.

The three local setters store their argument and call `markDirty` without looking at what was there before. `markDirty` sets `dirty_`, increments `transformVersion_` and then goes on to the children, unless they are known to be dirty already. So the cost of a write depends on whether the object was clean and never on whether anything moved.

That matters because of who writes. The animation player calls `setLocalScale` for its scale tracks, and a track that rests on one value probably repeats it on each frame. The crowd controller calls `setLocalPosition`, and the character mover calls `setPosition`. The header describes `transformVersion` as the number a derived cache, such as a box's bounds, is checked against, so a needless increment makes that cache rebuild as well.

Take a clean object with local scale (1, 1, 1), a version of 7 and three clean children. Under the present lines, `setLocalScale` with (1, 1, 1) marks the object dirty, moves the version to 8 and marks all three children. The next reads then recompute four transforms to the values they had. Under the new lines the call returns at the first comparison, the version stays 7 and nothing is dirty.

The comparison has to be exact. The math headers offer `nearlyEqual` for positions and `sameRotation` for rotations, and both have a tolerance. With a tolerance, an object that moves by 0.000001 per step would be told every time that it is already there, and it would never move at all, because each step is compared with the same stored value. Exact equality skips only writes that carry no new information. `Vec3` already has an exact `operator==`. `Quat` has none, so I need a small file-local function that compares the four components.

Exact equality treats 0 and -0 as the same, which is harmless for a position or a scale. NaN compares unequal to itself, so a NaN is stored and marks the object dirty, as it does today. I see no reason to give either case special handling.

Rotation has one extra trap. `setLocalRotation` normalizes its argument, and normalizing a quaternion that already has unit length can change its last bits. If I compared only the normalized value, writing back `localRotation()` could still count as a turn, and repeating it could drift. So I compare the value as given first, then normalize and compare again. The second comparison catches a caller that keeps passing the same quaternion of non-unit length, whose normalized form is what the object holds.

The world setters need their own test, because converting a world value through the parent and back rarely reproduces the local value bit for bit. While `dirty_` is false, `worldPos_` and `worldRot_` are valid, so `setPosition` and `setRotation` can compare with them directly. When the object is dirty I do not refresh it just to compare. A refresh would make it clean, and the next write would then have to mark it again, which defeats the rule that several moves without a read between them cost one marking. In that case the call goes on to the local setter as it does now.

The cached comparison also fixes a loss of data. Suppose a parent sits at x 10 with scale 0 and its child has local x 3, so the child's world x is 10. Today `setPosition` with the child's own position asks the parent for a local point. On a flattened axis there is nothing to divide by, so the answer is probably 0, and the stored 3 is gone. When the parent grows back to scale 2, the child is at 10 instead of 16. With the new test the clean child sees that it is already at 10 and keeps its 3. `moveWorld` and `moveOwn` with a zero offset benefit in the same way, since they read `position()` first and then pass the same value on.

A scale that really changes is the other half. The comment in `setLocalScale` already says that the object's own cached position and rotation ignore its scale, yet the code throws them away. I remember whether the object was clean, let `markDirty` do its usual work on the version and the children, and then set `dirty_` back to false if it was clean before. A clean object with dirty children is an ordinary state: it is what remains when an object is read after a move and its children are not. The parent's `childrenDirty_` needs no care either, because the object was clean beforehand and ends clean.

An object that was already dirty must stay dirty, since its cached values are stale for some earlier reason. This is why the reset depends on the remembered state and is not unconditional. I considered a separate loop over the children inside `setLocalScale`, but it would repeat the `childrenDirty_` shortcut and the `asleep` test, and two copies of that walk could drift apart.

This changes how the version counts. Today two different scales written without a read between them add one, because the second write finds the object dirty. With the new lines a clean object stays clean, so each of the two writes adds one. That fits the promise that the number changes whenever the world transform may have changed, and the comment beside the counter needs to say it. The second write stays cheap, because `childrenDirty_` stops the walk.

`setParent` calls `setPosition(wp)` right after `markDirty`, and that order now matters. `wp` was read from the object itself, so a clean cache would still equal it, and the new test in `setPosition` would return before computing the local position under the new parent. With `markDirty` first, `dirty_` is true and the test is passed over, so the reparenting works as before. Nothing in the code hints at this today, so I want a comment there.

`turn` with zero degrees multiplies by what should be an identity rotation, and the comparison in `setLocalRotation` would then most likely catch it. I would rather not depend on `axisAngle` returning an exact identity for every axis, so `turn` returns early for 0. One thing to check outside these lines is how `World` fills in copies of templates. It calls `setLocalRotation` on the root of a copy, and if it relied on that call alone to mark a freshly filled object dirty, an equal rotation would no longer do so. It probably marks copies itself, since copies placed as children keep the template's local values.

Tests should pin down that writing back each local value and each cached world value leaves `transformVersion()` unchanged for the object and its child. They should also check that a step far below the tolerance of `nearlyEqual` still moves an object near the origin, and that a new scale advances the version, leaves the object's position as it was and moves its children on the next read. The flattened parent with local x 3 deserves its own case, and so does `setParent` with `keepWorld` true, where the world position must survive a move between parents at different places.

@@ -2,8 +2,10 @@
  * Keeps the hierarchy, the cached world transforms and the component list of scene objects in
  * step. Changes of activity flow down the tree and tell the world which components may run again.
  * Moving an object marks its subtree dirty, and the next read recomputes from the topmost dirty
- * ancestor down. Sleeping children are tagged pointers to template objects, so each walk over
- * children_ must test asleep() before it follows an entry.
+ * ancestor down. Writing the value an object already holds marks nothing, and a change of scale
+ * dirties the children but keeps the object's own cached position and rotation. Sleeping children
+ * are tagged pointers to template objects, so each walk over children_ must test asleep() before
+ * it follows an entry.
  */
 #include "platform/scene/scene_object.h"
 
@@ -13,6 +15,18 @@
 #include "platform/scene/world.h"
 
 namespace pf {
+
+namespace {
+
+// Tells whether a write would change anything. Exact on purpose, unlike sameRotation: with a
+// tolerance, an object turning by less than it on every step would be held in place for good.
+// Positions and scales use Vec3's own ==, not nearlyEqual, for the same reason. A NaN equals
+// nothing, so it is always written.
+bool identical(const Quat& a, const Quat& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, Name name, std::uint64_t serial)
     : serial_(static_cast<std::uint32_t>(serial)), name_(name), worldIndex_(world->index_) {}
@@ -110,6 +124,8 @@
         localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
         localRot_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
         markDirty();
+        // Only after markDirty: a cache that counts as clean still holds wp, and setPosition would
+        // take the object to be in place already and leave the old local position.
         setPosition(wp);
     } else {
         markDirty();
@@ -128,7 +144,8 @@
     if (dirty_) return;  // then every descendant is dirty already
     dirty_ = true;
     // Counts changes from clean to dirty, not moves: three moves with no read between them add
-    // one.
+    // one. setLocalScale makes a clean object clean again afterwards, so there each new scale
+    // counts.
     ++transformVersion_;
     // Children nobody has read since they were last marked are dirty still: a big crowd
     // under a moving rig is not walked object by object on every step.
@@ -166,20 +183,36 @@
 }
 
 void SceneObject::setLocalPosition(Vec3 p) {
+    // Idle movers and constant animation tracks write the same value again and again; the subtree
+    // stays cached then and transformVersion_ stands still.
+    if (p == localPos_) return;
     localPos_ = p;
     markDirty();
 }
 
 void SceneObject::setLocalRotation(Quat q) {
-    localRot_ = q.normalized();
+    // The value as given is compared first: normalizing a unit quaternion once more can change its
+    // last bits, and writing back localRotation() must not count as a turn.
+    if (identical(q, localRot_)) return;
+    const Quat unit = q.normalized();
+    // A caller may also repeat a quaternion of another length, whose unit form is held already.
+    if (identical(unit, localRot_)) return;
+    localRot_ = unit;
     markDirty();
 }
 
 void SceneObject::setLocalScale(Vec3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     // The object's own cached position and rotation ignore its scale, but its children's positions
-    // use it and must be recomputed.
+    // use it and must be recomputed. transformVersion_ has to change too: bounds derived from this
+    // object depend on the scale.
+    const bool wasClean = !dirty_;
     markDirty();
+    // What was cached for the object itself is still right, so only the children stay dirty. An
+    // object that was dirty before has stale values for another reason and stays dirty. The
+    // parent's childrenDirty_ is false already, as it is above every clean object.
+    if (wasClean) dirty_ = false;
 }
 
 Vec3 SceneObject::toLocal(Vec3 w) const {
@@ -198,14 +231,24 @@
 }
 
 void SceneObject::setPosition(Vec3 p) {
+    // Compared in world space, because the way through the parent rounds and would seldom give the
+    // same local value back. Under a parent with a scale of 0 it would even lose the local offset:
+    // a child at local x 3 told to stay where it is would end up at local x 0.
+    // A dirty object is not refreshed for the test: that would make it clean, and a row of moves
+    // with no read between them would mark the subtree each time.
+    if (!dirty_ && p == worldPos_) return;
     setLocalPosition(parent_ ? parent_->toLocal(p) : p);
 }
 
 void SceneObject::setRotation(Quat q) {
+    // As in setPosition: only a valid cache is compared, and a dirty object takes the long way.
+    if (!dirty_ && identical(q, worldRot_)) return;
     setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
 void SceneObject::turn(Vec3 ownAxis, float degrees) {
+    // No turn at all, whatever the axis: the product below need not give back the exact bits.
+    if (degrees == 0) return;
     // Multiplying on the right turns about the object's own axis; on the left it would turn about
     // the parent's.
     setLocalRotation(localRot_ * Quat::axisAngle(ownAxis, degrees));
